In the file tool window a plain click on one entry drops the rest of the selection, including the one the window opens with. Getting back means picking the entries again one by one, which is slow and easy to get wrong when the selection decides what is trashed or renamed. Please give the list a right-click menu that selects every entry, selects none, inverts the selection, or returns to the selection the window opens with, leaving out the entries the caller marks to stay. Right-clicking must not itself change the selection, and an open menu should close with the window.

The window opens with a selection that the caller has largely decided. TForm3 is documented to select every entry except the ones passed as notPreselected, and the person then deselects whatever else is to stay. That selection matters, because the selected entries are the ones that go to the trash or get renamed.

The list uses extended selection, where a click without a modifier key selects the clicked entry and drops all the others. That is standard Qt behaviour and right for picking a range, but here one careless click throws away the prepared selection. The lines that build the window connect the buttons and nothing for the list, so there is no command that brings the selection back.

Take three entries, page.html, x.jpg and _old.png, with _old.png marked to stay. The window opens with page.html and x.jpg selected. A plain click on x.jpg leaves x.jpg alone, and today the person has to add page.html again with Ctrl held. With the new menu, the command that returns to the first selection yields page.html and x.jpg again, while inverting from x.jpg alone yields page.html and _old.png.

The information needed for the return already exists. setEntries stores the marked entries in notPreselected_, and they stay there until the entries are cleared. I only need to read them a second time, so no new state is required. I note this beside the assignment, because someone could otherwise assume that the member has served its purpose once the window is shown.

I could make the return command call FormShow, which is documented to select every entry but the marked ones. However, it is the handler for showing the window and may do other work that does not belong in a menu command; that would have to be checked first. A small helper that selects the entries matching a condition is clearer, and inverting needs the same helper anyway.

That helper, selectWhere, collects all the wanted rows before it touches the selection model, and then applies them in one ClearAndSelect call. The order matters for inverting, since its condition reads isSelected() on each item and must see the old state throughout. It also means one selection change for the whole list, where calling setSelected per item would update the model once per entry. An empty result works too: ClearAndSelect with nothing in it simply clears the selection, which is what inverting a full selection should give.

The awkward part is the right click itself. In extended mode, QListWidget treats a right press on an unselected entry as a selecting click, so only that entry is selected by the time a menu opens. With x.jpg selected, a right click on page.html followed by inverting would give x.jpg and _old.png, although the person expects page.html and _old.png. A right release over the empty area below the entries can also clear the selection. Adding a menu without dealing with this would make the invert command unreliable.

I therefore create the list as a small local subclass, EntryList, that accepts right presses and releases without passing them to the base class. Every other button goes to QListWidget as before, so left clicks, ranges and modifier keys behave the same. An event filter could do this as well, but overriding the two handlers states the rule where it applies. ListBox1 remains a QListWidget pointer, so the handlers that use it need no change. The visible consequence is that a right click no longer moves the selection, which is the behaviour I want here.

For the menu I use platform::PopupMenu, which belongs to the same control set as the buttons. I open it from customContextMenuRequested, with the context menu policy set to custom. For a scroll area such as QListWidget, that signal reports viewport coordinates, so the position has to be mapped through viewport() and not through the list itself; otherwise the frame would shift the menu slightly. On an empty list nothing opens, since no command would have anything to act on.

Before the menu shows, I switch off selecting all when everything is already selected, and selecting none when nothing is. Inverting and returning to the first selection stay enabled, because they are harmless when repeated or when they change nothing. I do not compare the present selection with the first one just to grey out a command.

Entries are matched by their text, since that is what notPreselected_ holds. setEntries keeps duplicates, so two identical paths are either both selected or both left out on return, which is the only sensible reading of a list of marked texts. A marked text that does not occur in the list has no effect. I put the marked texts in a QSet before walking the rows, so a long list with many marked entries does not search the whole string list for each row.

Closing also needs a thought. popup() returns at once, so the window can be closed by code while the menu is still up, and done() only closes the dialog and empties the list. I close an open menu there first, so that it does not hang over a window that has gone. I find it as a child of the window, which avoids a member for something used in just one other place. A chosen command may still run later from the event loop, but after done() the list is empty and the command then selects nothing, so it does no harm.

A test should fill the list with three entries, one of them marked, and click the menu items through their click() function, checking selectedEntries() after each. It should cover returning after a single entry was selected, inverting from a mixed selection, inverting from a full one, and duplicates of a marked path. A right press and release sent to the viewport over an unselected entry should leave selectedEntries() as it was. The existing expectations on entries() and selectedEntries() should hold as they are, because filling the list and emptying it on close work as before.

@@ -3,13 +3,61 @@
  * controls placed on resize, and lets callers fill the list and read it back. setEntries fills the
  * list and remembers the entries that are not to be preselected. entries() and selectedEntries()
  * return texts in list order. Any close goes through done(), which empties both the list and that
- * memory, so each opening needs setEntries again.
+ * memory, so each opening needs setEntries again. A right-click menu on the list selects all
+ * entries or none, inverts the selection, or goes back to the selection the window opens with.
  */
 #include "tools/forms/form3.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSet>
+
+#include <functional>
+
+namespace {
+
+// The list of paths. The right button only opens the menu. The base class would also take it as a
+// selecting click, so the menu would act on a selection that its own opening had changed.
+class EntryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::RightButton)
+            e->accept();
+        else
+            QListWidget::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::RightButton)
+            e->accept();
+        else
+            QListWidget::mouseReleaseEvent(e);
+    }
+};
+
+// Selects exactly the entries for which wanted returns true. The rows are collected before the
+// selection changes, so wanted may read the old selection.
+void selectWhere(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& wanted)
+{
+    QItemSelection selection;
+    for (int i = 0; i < list->count(); ++i) {
+        if (wanted(list->item(i))) {
+            const QModelIndex index = list->model()->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // A tool window that stays above other windows.
 TForm3::TForm3(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -33,7 +81,7 @@
 
 void TForm3::createComponents()
 {
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new EntryList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     // Extended selection allows ranges and several entries to be picked with the mouse and
     // modifier keys.
@@ -69,6 +117,37 @@
 
     for (platform::BitBtn* b : {BitBtn1, BitBtn3, BitBtn2, BitBtn4})
         b->setShowHint(true);
+
+    // A plain click on an entry drops the rest of the selection; this menu brings it back.
+    auto* menu = new platform::PopupMenu(this, QStringLiteral("ListMenu"));
+    platform::MenuItem* all = menu->add(QStringLiteral("ListAll"), QStringLiteral("すべて選択"));
+    all->onClick = [this] { ListBox1->selectAll(); };
+    platform::MenuItem* none = menu->add(QStringLiteral("ListNone"), QStringLiteral("すべて解除"));
+    none->onClick = [this] { ListBox1->clearSelection(); };
+    platform::MenuItem* invert = menu->add(QStringLiteral("ListInvert"), QStringLiteral("選択を反転"));
+    invert->onClick = [this] {
+        selectWhere(ListBox1, [](const QListWidgetItem* item) { return !item->isSelected(); });
+    };
+    menu->addSeparator();
+    platform::MenuItem* restore =
+        menu->add(QStringLiteral("ListRestore"), QStringLiteral("最初の選択に戻す"));
+    restore->onClick = [this] {
+        const QSet<QString> stay(notPreselected_.cbegin(), notPreselected_.cend());
+        selectWhere(ListBox1,
+                    [&stay](const QListWidgetItem* item) { return !stay.contains(item->text()); });
+    };
+    menu->onPopup = [this, all, none] {
+        const auto selected = ListBox1->selectedItems().size();
+        all->setEnabled(selected < ListBox1->count());
+        none->setEnabled(selected > 0);
+    };
+
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        // The position is in the viewport's coordinates, not the list's.
+        if (ListBox1->count() > 0)
+            menu->popup(ListBox1->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The list fills the window above one row of buttons.
@@ -101,6 +180,7 @@
     ListBox1->clear();
     // Entries appear in the given order, and duplicates are kept.
     ListBox1->addItems(files);
+    // Kept while the window is open, because the list's menu can restore the first selection.
     notPreselected_ = notPreselected;
 }
 
@@ -130,6 +210,10 @@
 
 void TForm3::done(int result)
 {
+    // An open list menu is closed first, so it does not hang over a closed window.
+    auto* menu = findChild<platform::PopupMenu*>();
+    if (menu && menu->isOpen())
+        menu->close();
     QDialog::done(result);
     // The list is emptied after the base close, so a caller must read selectedEntries() before
     // done() runs; afterwards it is empty.
